A press and a lift that both arrive between two updates are not handled correctly when picking up heroes. After a quick tap, the hero is picked up but the lift is lost, so it stays held although no finger is down. If a held hero is released and a new press follows before the next update, that press is lost and the drop is announced with the pointer already at the new press. A tap should pick the hero up and release it. A release followed by a press should end the drag where the finger left, then start the new one.

HeroCollection reduces pointer input to two flags and one position, and Update consumes them once per frame. This works while at most one of press and lift happens between two updates. As soon as both happen, the flags say that a press and a lift occurred, but not in which order, and Update answers only one of them. A short tap during a slow frame is enough to get there.

The direct cause of the tap problem is the shape of the branch in Update. Both flags are copied and cleared first, then the press is tested, and the lift sits in an else branch of that test. When the press passes the test, the lift is never looked at, and because its flag is already cleared, no later Update sees it either. The hero stays in selectedHero until another lift or a cancellation comes along.

Take a hero whose ViewPos is (2, 1) with a cell scale of 1, so the reach is 0.75. A press and a lift at world point (2.3, 1.2) arrive before one Update. Today the listeners get a single STR_BATTLE_HERO_SELECTED event with true and an offset of about (0.3, 0.2), and the hero remains held. With the new lines the same Update sends that event and then a second one with false and a zero vector, and selectedHero is null at the end.

The second problem is the mirror image. A hero is held, the finger leaves at world point (4, 1), and a new press lands on another hero at (0, 1) before the next Update. Today the press test fails because selectedHero is set, so the lift branch runs and the press is discarded with its flag. The player has a finger on the second hero and nothing follows it.

There is also a position error in that sequence. The press has overwritten pointerPos by the time the lift is dispatched, so a listener that asks where the pointer is gets (0, 1) instead of (4, 1). HeroDragComponent does call CurrMouseWorldPos for the finger, so the drop is probably judged at the wrong cell. Reordering the two steps inside Update would rescue the press but not this position, because it is already gone by then.

Simply turning the else branch into a separate test is not enough either. Suppose nothing is held, a lift from an earlier press on empty board is recorded, and then a press lands on a hero, all before one Update. Today this works by accident, since the else branch throws the stale lift away. With two independent tests and no notion of order, the hero would be picked up and dropped at once while the finger is still down, which would be a new fault.

So the order has to be settled when the events arrive. The useful rule is that both flags may be set together only when the lift came after the press. To keep it, a PointerDown that finds pointerUp already set deals with that lift before recording itself. If a hero is held, the lift is dispatched right there; if none is held, the lift has nothing to end and the flag is just cleared. After that, Update can always take the press first and the lift second.

Dispatching from OnWindowEvent is not a new kind of behaviour for this class. A cancelled pointer already ends the drag at once through CancelSelection, outside Update. Settling the lift at that moment also repairs the position, because pointerPos has not yet been replaced by the press. In the example above, the listeners hear the lift while the pointer is still at (4, 1), and the next Update picks up the hero at (0, 1).

The alternative I consider is a small queue of pointer events replayed by Update, each with its own position. It would be the most general form, but it needs new state in the class declaration, and the existing flags are sufficient for the press and lift order. I prefer the rule on the two flags, since it needs no extra member and leaves every frame with only one of the two events on the same path as before. A queue would also have to decide how moves are merged, which is a separate question.

One limit stays as it is: there is still one pointerPos. A press is hit-tested at the pointer's latest position when Update runs, so moves that arrive after the press still shift the tested point. For a tap without movement, the press and lift positions are the same and nothing changes. I leave that alone because the wanted outcome concerns lost and misordered events, and keeping a separate press point would again need new state.

With this change a lift can be sent from three situations: a cancellation, a lift consumed by Update, and a lift settled by the next press. All of them need selectedHero cleared before the dispatch, so that a listener asking for SelectedHero gets null and a nested cancellation does not send a second lift. I therefore put that sequence into one helper, DispatchLift, which takes the held pointer by reference. CancelSelection keeps setting liftCancelled around it, so only cancelled drags carry that mark.

The hit search also moves into a helper, TouchedHero, which returns the first enabled hero whose square contains the point. Its comparison, its reach of HalfSize times the scale and its list order are the same as in the present loop. The fixture test stays after the search in Update, so a fixture hero still blocks the one behind it. The gain is that Update then reads as two plain steps, press and lift, and the rule about their order is easy to see.

Reentrancy deserves a look, because a tap now produces two events in one Update. If a listener of the pick-up calls CancelSelection, the held pointer is already null when the lift test runs, so the listeners do not hear a second release. A press rejected by uiHitTest or by a missing camera leaves selectedHero null, and the following lift does nothing. A press that arrives while a hero is held and no lift is waiting is still ignored, and a later lift still ends that drag.

Tests should pin down the sequences rather than single events. A press and a lift before one Update must give true and then false for the same hero, with SelectedHero null afterwards. A held hero followed by a lift and a press on another hero must give the lift at the lift's position, then the pick-up of the other hero in the next Update. A stale lift followed by a press with nothing held must leave the hero held, and a cancellation after a press must still select nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds heroes with their views, turns pointer input into selection events and answers hero
  * changes with counts for Lua and fresh link effects. OnWindowEvent records presses, moves and
- * lifts, and the next Update consumes them; a cancelled pointer instead ends the drag at once
+ * lifts, and the next Update consumes them, a press before its lift; a lift that is still waiting
+ * when the next press arrives is settled before that press is recorded. A cancelled pointer
+ * instead ends the drag at once
  * through CancelSelection. The two event handlers are bound to this object, so they are registered
  * in OnInit and removed on dispose or destruction, whichever comes first. Link effects are stored
  * per camp, and each check recycles the camp's old ones before drawing new ones.
@@ -38,6 +40,36 @@
 // Ids 0 and 1 both count as the primary pointer; events of further fingers are ignored, so they
 // cannot move or drop the dragged hero.
 bool IsPrimary(const Host::WindowEvent& event) { return event.pointerId <= 1; }
+
+// The first enabled hero of the list whose touch area holds the world point, or null.
+Hero* TouchedHero(const std::vector<Hero*>* list, const Host::Vector3& world) {
+    if (!list) return nullptr;
+    for (Hero* hero : *list) {
+        if (!hero->Enable()) continue;
+        // The touch area is a square around ViewPos that grows with the cell scale: a scale of 2
+        // gives a reach of 1.5 to each side, edges included.
+        const float reach = Hero::HalfSize * hero->Pos.scale;
+        if (std::fabs(world.x - hero->ViewPos.x) <= reach && std::fabs(world.y - hero->ViewPos.y) <= reach) {
+            return hero;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the listeners that a hero was picked up (true) or let go (false).
+void DispatchSelected(bool selected, Hero* hero, const Host::Vector3& offset) {
+    Engine::EventDispatcher::Global().DispatchEvent<bool, Hero*, Host::Vector3>(
+        Engine::EventDefine::STR_BATTLE_HERO_SELECTED, selected, hero, offset);
+}
+
+// Lets the held hero go. The pointer is cleared before the dispatch: a listener that asks for
+// SelectedHero gets null, and a nested CancelSelection returns early instead of sending a second
+// lift.
+void DispatchLift(Hero*& held) {
+    Hero* hero = held;
+    held = nullptr;
+    DispatchSelected(false, hero, Host::Vector3::zero());
+}
 
 }  // namespace
 
@@ -134,6 +166,13 @@
             break;
         case Host::WindowEventType::PointerDown:
             if (!IsPrimary(event)) break;
+            // A lift still waiting here came before this press. It ends the drag now, before
+            // pointerPos moves on to the press; with no hero held it has nothing to end. Both
+            // flags are therefore set together only when the lift followed the press.
+            if (pointerUp) {
+                pointerUp = false;
+                if (selectedHero) DispatchLift(selectedHero);
+            }
             pointerDown = true;
             pointerPos = {event.x, event.y, 0.0f};
             break;
@@ -176,13 +215,9 @@
     // nothing.
     pointerDown = pointerUp = false;
     if (!selectedHero) return;
-    Hero* hero = selectedHero;
-    // Cleared before the dispatch: a listener that asks for SelectedHero gets null, and a nested
-    // CancelSelection returns early instead of sending a second lift.
-    selectedHero = nullptr;
+    // Listeners tell this lift from a real one through LiftCancelled.
     liftCancelled = true;
-    Engine::EventDispatcher::Global().DispatchEvent<bool, Hero*, Host::Vector3>(
-        Engine::EventDefine::STR_BATTLE_HERO_SELECTED, false, hero, Host::Vector3::zero());
+    DispatchLift(selectedHero);
     liftCancelled = false;
 }
 
@@ -193,41 +228,25 @@
     // The flags are copied and cleared up front, so a press or lift is handled by one Update only,
     // and one recorded by a listener during the dispatch waits for the next.
     pointerDown = pointerUp = false;
-    auto& events = Engine::EventDispatcher::Global();
     // A press is ignored while another hero is held or when it lands on a UI widget.
     if (down && !selectedHero && !(uiHitTest && uiHitTest(pointerPos.x, pointerPos.y))) {
         const Host::RenderCamera* camera = Camera();
         if (camera && screenWidth > 0 && screenHeight > 0) {
             const Host::Vector3 world = camera->ScreenToWorldPoint(pointerPos, screenWidth, screenHeight);
-            const auto* list = GetEntities(BattleDataMgr::Instance()->OwnCamp());
-            Hero* found = nullptr;
-            for (std::size_t i = 0; list && i < list->size() && !found; ++i) {
-                Hero* hero = (*list)[i];
-                if (!hero->Enable()) continue;
-                // The touch area is a square around ViewPos that grows with the cell scale: a
-                // scale of 2 gives a reach of 1.5 to each side, edges included. The first hit in
-                // list order ends the search.
-                const float reach = Hero::HalfSize * hero->Pos.scale;
-                if (std::fabs(world.x - hero->ViewPos.x) <= reach && std::fabs(world.y - hero->ViewPos.y) <= reach) {
-                    found = hero;
-                }
-            }
+            Hero* found = TouchedHero(GetEntities(BattleDataMgr::Instance()->OwnCamp()), world);
             // The fixture test comes after the search, so a fixture hero under the pointer blocks
             // the pick-up instead of letting an overlapping hero behind it be taken.
             if (found && !found->IsFixtureState) {
                 selectedHero = found;
                 // The offset runs from the hero's position to the touched point, in world units.
                 const Host::Vector3 offset{world.x - found->ViewPos.x, world.y - found->ViewPos.y, 0.0f};
-                events.DispatchEvent<bool, Hero*, Host::Vector3>(Engine::EventDefine::STR_BATTLE_HERO_SELECTED, true,
-                                                                 found, offset);
+                DispatchSelected(true, found, offset);
             }
         }
-    } else if (up && selectedHero) {
-        Hero* hero = selectedHero;
-        selectedHero = nullptr;
-        events.DispatchEvent<bool, Hero*, Host::Vector3>(Engine::EventDefine::STR_BATTLE_HERO_SELECTED, false, hero,
-                                                         Host::Vector3::zero());
-    }
+    }
+    // Tested after the press, not instead of it: when both were recorded, the lift came second, so
+    // a tap that fits between two updates picks the hero up and lets it go here.
+    if (up && selectedHero) DispatchLift(selectedHero);
 }
 
 void HeroCollection::OnHeroChangeActive(int camp) {
